The cockpit tests set the gun's heading and range directly in the game state, and each script that shoots fires once before it leaves the cockpit. So no test shows that the turn and range buttons steer the next shot, or that a second shot in the same visit works. Please cover shots aimed with the buttons at all four headings, and two paid shots followed by a refused one in a single visit. Also cover a miss with camps on the four cells around the aimed one, where one step of range then hits. The existing checks stay as they are.

The file comment describes the pattern that the tests follow: the fixture puts party and vehicle on (20, 30) facing east with range 5, a test prepares the state, and a script plays until it leaves the cockpit. The script in the miss test is typical. It clicks kFire, dismisses the picture with kAnywhere and clicks kGetOut, so a visit holds one shot and nothing else. Pressing several controls in one visit is what a player does all the time, and the shooting tests do not do it.

That leaves a real gap. If the cockpit worked out its target once on entry and kept it, a test that writes vehicleDir and gunSetting before the visit would still pass, and so would a separate check that the buttons change those two fields. Only a script that presses the buttons and then fires in the same visit connects the two. The same holds for a second shot: a cockpit that spoiled its input state or the target record after the first picture would go unnoticed.

I want to close this with scripts and not with new ways of writing to the state. Scripts are plain strings, so they can be joined, and two small pieces are enough. kShot is the fire click followed by kAnywhere, and repeated joins a script to itself a given number of times. kShot has to be left out where a shot is refused, because the comment above kAnywhere says that such a shot shows no picture. For a refusal I therefore write clickOn(kFire) alone.

The new cases also need a target whose losses are easy to work out. placeWorkers puts an enemy camp on a cell with a number of workers and no troops, so the draw for the workers is the only one that can change anything. The other five rows still use up a draw each, which matters for counting. The helper belongs in the fixture beside play, because it needs state(). It returns the record by reference, as placeObject does, so a test can read the camp after the visit.

For aiming I use a table in which each case holds the button script, the heading and range it should end with, and the target cell. Every case starts again from east and range 5 with 50 units of ammunition and an otherwise empty object table. One right turn and two range clicks give kSouth and 7, so the camp stands on (20, 37). Two right turns and one click down give kWest and 4, hence (16, 30). One left turn and three clicks up give kNorth and 8, hence (20, 22).

The fourth case turns right four times and adds one to the range, which ends at kEast, 6 and (26, 30). It shows that a full circle comes back to the starting heading and that the gun still follows the range afterwards. None of the four targets comes near the limits of 2 and 98, so clamping plays no part here; the test just before this one deals with the limits.

The ammunition is the evidence in these cases. With 50 units a hit leaves 0, while a miss costs nothing and leaves 50, as the neighbouring miss test expects. If the gun still pointed at (25, 30) in the south case, it would find an empty cell and the check for 0 would fail. I also check vehicleDir and gunSetting, so that a failure tells whether the button or the aim is at fault.

For several shots in one visit I start with 149 units and a camp of 100 workers. The script fires twice with kShot, clicks kFire once more and gets out. A single shot with a draw of 19 below a bound of 20 leaves 81 workers. The second shot takes its bound from those 81, which gives 16 in whole numbers, and a draw of 15 leaves 66. If the second bound were still 20, the same random value would scale to 18 or 19 and the result would differ.

The seed must give both worker draws, with the five draws for the empty rows between them, so the list passed to seedGiving has seven entries. The five entries with range 0 and value -1 accept anything but still consume a draw. The third shot finds 49 units, one short of the price, and must change nothing. The checks are 49 units left, 66 workers left and exactly 12 draws, six for each paid shot. A refusal that drew random numbers would break the last check.

The miss needs a stricter setting too. A town on the aimed cell, or nothing at all to the north, does not show that the gun tells neighbouring cells apart. I put camps of 100 workers on (24, 30), (26, 30), (25, 29) and (25, 31) and leave (25, 30) empty. The camp on (24, 30) lies between the party and the target, so it also rules out a shell that stops at the first object in its way.

In that same visit I then click kRangeUp once and fire again, which moves the aim to (26, 30). The seed makes the first draw 5 below a bound of 20, so the camp there drops to 95 while the other three keep 100. Starting from 120 units, 70 must remain, because only the second shot is paid for. Exactly six draws confirm that the miss drew nothing, since any draw it made would add to the count.

I considered extending the existing cases instead of adding tests, but their comments explain precisely what one shot leaves behind, and mixing in button clicks would blur that. The existing scripts also stay spelled out, because rewriting them with kShot would touch checks that need no change. The file comment gains a sentence about visits with several buttons, so that a reader knows both styles are intended. No new header is needed, since the strings, vectors, seeds and placement helpers come from what these tests already use.

@@ -3,8 +3,9 @@
  * and the captured screens it leaves behind. The main fixture puts party and vehicle on (20, 30)
  * facing east with range 5, so the gun aims at (25, 30), where several shooting tests place their
  * object. A test sets fuel, ammunition or goods, plays a script that has to leave the cockpit
- * again by get out or drive, and reads the state back. Tests that count draws depend on the seed
- * set before the play.
+ * again by get out or drive, and reads the state back. A script may press several buttons in one
+ * visit, so that a test can aim with the cockpit's own controls or fire more than once. Tests that
+ * count draws depend on the seed set before the play.
  */
 #include "combat/VehicleCockpit.h"
 
@@ -38,6 +39,15 @@
 // Dismisses the picture that follows a shot or a miss. A shot refused for lack of ammunition shows
 // none, so its script must leave this click out.
 const std::string kAnywhere = clickAnywhere();
+// One shot, hit or miss, with the click that dismisses its picture; not for a refused shot.
+const std::string kShot = clickOn(kFire) + kAnywhere;
+
+// The script joined to itself, count times in all.
+std::string repeated(int count, const std::string& script) {
+    std::string lines;
+    for (int k = 0; k < count; ++k) lines += script;
+    return lines;
+}
 
 class CockpitTest : public GameFixture {
 protected:
@@ -52,6 +62,13 @@
     GameState& state() { return game().state; }
     void play(const std::string& lines) {
         playScene(platform(), lines, [&] { runVehicleCockpit(game()); });
+    }
+    // An enemy camp with workers and no troops: the draw for the workers alone decides its losses,
+    // though the five empty rows still count as draws.
+    WorldObject& placeWorkers(int n, int x, int y, int workers) {
+        WorldObject& camp = placeObject(state(), n, Kind::kEnemyCamp, x, y, 31);
+        camp.value = static_cast<uint16_t>(workers);
+        return camp;
     }
     // Holds only for tests that keep the constructor's seed; a test that seeds anew has to pass
     // its own seed to drewExactly.
@@ -143,6 +160,21 @@
     EXPECT_TRUE(drewExactly(game().random, seed, 6));
 }
 
+// Two paid shots and a refused one without leaving the cockpit. The second shot's bound comes from
+// the workers the first one left: 100 give a bound of 20 and a draw of 19 leaves 81, which give a
+// bound of 16, and a draw of 15 leaves 66.
+TEST_F(CockpitTest, OneVisitTakesAsManyShotsAsTheAmmunitionPaysFor) {
+    // The five empty rows of the first shot are drawn between the two worker rows.
+    const uint32_t seed = seedGiving({{20, 19}, {0, -1}, {0, -1}, {0, -1}, {0, -1}, {0, -1}, {16, 15}});
+    game().random.seed(seed);
+    const WorldObject& camp = placeWorkers(7, 25, 30, 100);
+    state().ammunition = 149;
+    play(repeated(2, kShot) + clickOn(kFire) + clickOn(kGetOut));  // the third is refused
+    EXPECT_EQ(state().ammunition, 49);
+    EXPECT_EQ(camp.value, 66);
+    EXPECT_TRUE(drewExactly(game().random, seed, 12));
+}
+
 // The target lies range cells from the party along the heading, with each coordinate kept within 2
 // and 98. West from x = 5 with range 10 gives -5, which becomes 2; east from x = 95 with range 8
 // gives 103, which becomes 98.
@@ -176,6 +208,36 @@
     }
 }
 
+// Every case starts facing east with range 5 and ammunition for one shot. The only object stands on
+// the cell the buttons should aim at, so a gun that kept its old aim would miss and leave all 50.
+TEST_F(CockpitTest, TheButtonsAimTheNextShotOfTheSameVisit) {
+    struct Case {
+        std::string buttons;
+        Heading heading;
+        int range;
+        int targetX, targetY;
+    };
+    const std::string right = clickOn(kTurnRight);
+    const std::string up = clickOn(kRangeUp);
+    const std::vector<Case> cases = {
+        {right + repeated(2, up), kSouth, 7, 20, 37},
+        {repeated(2, right) + clickOn(kRangeDown), kWest, 4, 16, 30},
+        {clickOn(kTurnLeft) + repeated(3, up), kNorth, 8, 20, 22},
+        {repeated(4, right) + up, kEast, 6, 26, 30},  // once round
+    };
+    for (const Case& c : cases) {
+        state().objectTable = {};
+        state().vehicleDir = kEast;
+        state().gunSetting = 5;
+        state().ammunition = 50;
+        placeWorkers(3, c.targetX, c.targetY, 10);
+        play(c.buttons + kShot + clickOn(kGetOut));
+        EXPECT_EQ(state().vehicleDir, c.heading) << c.targetX << "," << c.targetY;
+        EXPECT_EQ(state().gunSetting, c.range) << c.targetX << "," << c.targetY;
+        EXPECT_EQ(state().ammunition, 0) << c.targetX << "," << c.targetY;
+    }
+}
+
 TEST_F(CockpitTest, AMissShowsItsPictureAndCostsNothing) {
     state().ammunition = 120;
     placeObject(state(), 4, 2, 25, 30, 2).value = 40;  // a town cannot be shot at
@@ -186,6 +248,25 @@
     play(clickOn(kFire) + kAnywhere + clickOn(kGetOut));
     EXPECT_EQ(state().ammunition, 120);
     EXPECT_TRUE(nothingDrawn());
+}
+
+// Camps on the four cells around the empty (25, 30), one of them in the line of fire. The first
+// shot misses them all; one step more of range then hits the camp behind.
+TEST_F(CockpitTest, OnlyTheAimedCellIsHit) {
+    const uint32_t seed = seedGiving({{20, 5}});
+    game().random.seed(seed);
+    const WorldObject& before = placeWorkers(1, 24, 30, 100);
+    const WorldObject& behind = placeWorkers(2, 26, 30, 100);
+    const WorldObject& above = placeWorkers(3, 25, 29, 100);
+    const WorldObject& below = placeWorkers(4, 25, 31, 100);
+    state().ammunition = 120;
+    play(kShot + clickOn(kRangeUp) + kShot + clickOn(kGetOut));
+    EXPECT_EQ(state().ammunition, 70);  // only the hit is paid for
+    EXPECT_EQ(before.value, 100);
+    EXPECT_EQ(behind.value, 95);
+    EXPECT_EQ(above.value, 100);
+    EXPECT_EQ(below.value, 100);
+    EXPECT_TRUE(drewExactly(game().random, seed, 6));  // and only the hit draws
 }
 
 // The gang stands on the aimed cell, which rules out a miss as the reason nothing changes: 49 is
